The property bag tests leave two public operations of `property_bag` uncovered. None of them asks `held_by_subnode` where a value stands, and none writes a value of no bytes with `write_empty_prop_in_subnode`, although some readers take the ordinary empty value, stored as HNID 0, for a missing one. Please cover both: values in the entry, in the heap and in a subnode, inline numbers that look like a subnode's id, and empty subnode values that are written, replaced, filled, streamed, removed and committed. The existing checks must stay as strict as they are.

The test of the 3579-byte limit learns where a value stands from the raw entry: it masks the low five bits of the HNID and compares them with 0 or 0x1F. That is a good independent check of the stored format, but the bag has its own answer to the same question, `held_by_subnode`, and no test asks for it. If that answer were wrong, these tests would still pass.

The second gap concerns values of no bytes. The header of the bag says that an ordinary empty value is held by HNID 0, that some readers take this for a missing value, and that `write_empty_prop_in_subnode` exists to give such a value a real, empty subnode instead. The difference lies entirely in the stored entry, because both forms read back as zero bytes. A test that only compares bytes cannot tell them apart, so the new checks have to look at the entry and the subnode as well.

Several tests need the same five facts about an empty subnode value: the entry names the expected id, `held_by_subnode` says yes, `size` is 0, `get_value_variable` is empty, and the subnode itself exists with size 0. I put these into a fixture helper, `ExpectEmptyInSubnode`, next to `Layout`. It takes the expected id as an argument, because in some places the point is that the id has not changed. A trace with the tag in hex tells apart the calls made inside a loop.

I keep the masks where they are and put the new question beside them. Replacing the masks with `held_by_subnode` would make the test depend on the library's own judgement alone, and a fault shared by the writer and that function would then go unnoticed. With both, the 3579-byte value has low bits 0 and the bag must answer false, while the 3580-byte value has low bits 0x1F and the bag must answer true.

The low bits alone do not decide the question, however. A value of type 0x0003 stands in its entry, so its id field is just the number the caller wrote. The worst such number is the id of a subnode that the node really has, because a mistaken lookup then succeeds quietly. I therefore write a 5000-byte value, read its HNID, and store that very number as an inline value under 0x1001.

With that input the correct answers are clear. For 0x1000 `held_by_subnode` is true. For 0x1001 it is false, `size` is 4 and `get_value_4` returns the number. Code that looked only at the id field would report true for both and could report 5000 bytes for the second. The existing test for inline values uses 0x20, which resembles a heap item, so it does not exercise this confusion with a subnode.

The same number matters for writes and removals. If 12 bytes written over the inline value were taken for a rewrite in a subnode, they would land in the subnode of the other property and destroy its 5000 bytes. If the removal of an inline value followed the number, it would delete that subnode. The new test does both and then reads the 5000-byte value back, so either mistake shows in the neighbour, where the damage would be.

For the empty value I begin with the contrast itself. One property is written with `write_prop` and no bytes, two more with `write_empty_prop_in_subnode`. The first must have HNID 0 and must not count as held by a subnode; the others must have ids of type 0x1F and differ from each other. All three must still exist, so the test also compares the property list. Two empty values that shared one subnode would look fine until one of them was filled, which is why the ids are compared.

Replacing an existing value has three starting points, and each has its own risk. A value of 2000 bytes in the heap must give its item back, which the test sees by looking for the old HID in the heap layout. An inline 0x20 must not be mistaken for the first heap item and freed. A value of 5000 bytes that already has a subnode must keep that subnode at size 0. A fourth property of 30 bytes is left alone and read back, and `Check` goes over the whole heap at the end.

Filling an empty subnode is what an owner of such a value probably does next. The documented rule is that a value already in a subnode stays there at its new size, so I write 1, 3579, 3580, 0 and 9000 bytes in turn and require the same HNID every time. One byte and 3579 bytes would fit a heap item, which makes them the sizes where a wrong move back to the heap would happen. The 9000 bytes exceed a single heap page of either file variant, so the subnode also has to grow from nothing to more than one block's worth of data.

The existing test of a value that stays in its subnode stops at 10 bytes today. Going on to zero bytes there is worthwhile, because zero is the size at which `write_prop` would otherwise choose HNID 0. Under the current lines the last fact pinned down is a subnode of 10 bytes; under the new lines the same entry must still name the same subnode after an empty write, with the stored type still 0x0102.

Persistence needs its own check, because the reason for this form of empty value is what another reader finds in the file. The new test saves the node, reopens the database, and expects the ordinary empty value still to have HNID 0 and the other still to have its subnode. It then fills that subnode with 9000 bytes, commits again and reads them through a third bag. The id has to stay the same through both commits.

The remaining additions go into tests that already have the right setting. The stream test gets an empty subnode value, whose stream must end at once. The removal test checks that such a value takes its subnode along. In the test where the next file read is set to fail, `held_by_subnode` is asked before `size`, since it is documented to read nothing beyond the entry. The round trip over every type compares the answer with `size > 3579`, so for type 0x0102 it must be false at 3579 bytes and true at 3580, both in memory and after the reopen. The test of deferred writes asks while the entries are still pending.

I leave two things out on purpose. I do not test what `held_by_subnode` does for a property that the bag lacks, because its own description does not say. I also leave out the `write_prop` that takes a `data_tree_writer`, which is about handing over large data without copying it and not about where an empty or small value stands. No existing expectation changes, and each new one follows from the documented behaviour of the bag, though the whole set still has to be run for both writable variants.

@@ -56,6 +56,17 @@
   // The layout describes the node's data at the time of the call. A test that writes again has to
   // ask for a new one.
   HeapLayout Layout(const property_bag& bag) { return HeapLayout(this->Data(bag.get_node()), this->kPageSize); }
+
+  // Expects `tag` to have a value of no bytes that subnode `nid` holds. The bytes alone cannot
+  // show this, since a value with HNID 0 reads back as no bytes too.
+  static void ExpectEmptyInSubnode(const property_bag& bag, prop_tag tag, uint32_t nid) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    EXPECT_EQ(Hnid(bag, tag), nid);
+    EXPECT_TRUE(bag.held_by_subnode(tag));
+    EXPECT_EQ(bag.size(tag), 0u);
+    EXPECT_TRUE(bag.get_value_variable(tag).empty());
+    EXPECT_EQ(bag.get_node()->lookup_subnode(nid)->size(), 0u);
+  }
 };
 TYPED_TEST_SUITE(PropertyBagTest, pst_testing::WritableVariants);
 
@@ -95,6 +106,9 @@
   // type given to value subnodes.
   EXPECT_EQ(in_heap & 0x1F, 0u);
   EXPECT_EQ(in_subnode & 0x1F, 0x1Fu);
+  // The bag's own answer has to agree with the raw entries.
+  EXPECT_FALSE(bag.held_by_subnode(0x10000102));
+  EXPECT_TRUE(bag.held_by_subnode(0x10010102));
   EXPECT_EQ(bag.size(0x10000102), 3579u);
   EXPECT_EQ(bag.size(0x10010102), 3580u);
   EXPECT_EQ(bag.get_value_variable(0x10000102), Pattern(3579, 1));
@@ -113,6 +127,11 @@
   EXPECT_EQ(bag.get_prop_type(0x10000000), 0x0102);
   EXPECT_EQ(bag.get_value_variable(0x10000102), Pattern(10, 2));
   EXPECT_EQ(bag.get_node()->lookup_subnode(nid)->size(), 10u);
+  EXPECT_TRUE(bag.held_by_subnode(0x10000102));
+  // Even a value of no bytes keeps the subnode, where a new property would get HNID 0.
+  bag.write_prop(0x10000102, {});
+  this->ExpectEmptyInSubnode(bag, 0x10000102, nid);
+  EXPECT_EQ(bag.get_prop_type(0x10000000), 0x0102);
 }
 
 TYPED_TEST(PropertyBagTest, ALongerHeapValueIsReAllocated) {
@@ -165,6 +184,9 @@
   bag.write_prop(0x10000102, Pattern(4000, 3));
   EXPECT_EQ(this->Layout(bag).Items().count(item), 0u);
   EXPECT_EQ(bag.get_value_variable(0x10000102), Pattern(4000, 3));
+  // Only the value that grew has moved; its neighbour is still a heap item.
+  EXPECT_TRUE(bag.held_by_subnode(0x10000102));
+  EXPECT_FALSE(bag.held_by_subnode(0x10010014));
 
   const uint32_t eight = this->Hnid(bag, 0x10010014);
   // The tag has another type but the same id, 0x1001, so this replaces the 8-byte value's entry
@@ -191,6 +213,111 @@
   // that the number 0x20 would name.
   EXPECT_EQ(bag.size(0x10020003), 4u);
   EXPECT_EQ(bag.get_value_variable(0x10020003), (Bytes{0x20, 0, 0, 0}));
+}
+
+TYPED_TEST(PropertyBagTest, AnInlineValueIsNeverTakenForASubnodeId) {
+  property_bag bag(this->NewNode());
+  bag.write_prop(0x10000102, Pattern(5000, 1));
+  const uint32_t nid = this->Hnid(bag, 0x10000102);
+  // The number is the id of a subnode that the node has, so code that took it for an HNID would
+  // find 5000 bytes there and meet no error.
+  bag.write_inline_prop(0x10010003, nid);
+  EXPECT_EQ(this->Hnid(bag, 0x10010003), nid);
+  EXPECT_TRUE(bag.held_by_subnode(0x10000102));
+  EXPECT_FALSE(bag.held_by_subnode(0x10010003));
+  EXPECT_EQ(bag.size(0x10010003), 4u);
+  EXPECT_EQ(bag.get_value_4(0x10010003), nid);
+  EXPECT_EQ(bag.get_value_variable(0x10010003).size(), 4u);
+
+  // A value in a subnode is rewritten there. Done by this number, the write would land in the
+  // other property's subnode.
+  bag.write_prop(0x10010102, Pattern(12, 2));
+  EXPECT_FALSE(bag.held_by_subnode(0x10010102));
+  EXPECT_EQ(bag.get_value_variable(0x10010102), Pattern(12, 2));
+  EXPECT_EQ(bag.get_value_variable(0x10000102), Pattern(5000, 1));
+
+  // Likewise a removal must not take the other property's subnode along.
+  bag.write_inline_prop(0x10020003, nid);
+  bag.remove_prop(0x10020003);
+  EXPECT_FALSE(bag.prop_exists(0x10020003));
+  EXPECT_TRUE(bag.get_node()->has_subnode(nid));
+  EXPECT_EQ(bag.get_value_variable(0x10000102), Pattern(5000, 1));
+  EXPECT_EQ(this->Layout(bag).Check(), "");
+}
+
+// Some readers take HNID 0 for a missing value, so the bag can also give a value of no bytes a
+// subnode of its own.
+TYPED_TEST(PropertyBagTest, AnEmptyValueStandsInASubnodeWhenAskedTo) {
+  property_bag bag(this->NewNode());
+  bag.write_prop(0x10000102, {});
+  bag.write_empty_prop_in_subnode(0x10010102);
+  bag.write_empty_prop_in_subnode(0x1002001F);
+  EXPECT_EQ(this->Hnid(bag, 0x10000102), 0u);
+  EXPECT_FALSE(bag.held_by_subnode(0x10000102));
+  EXPECT_EQ(bag.size(0x10000102), 0u);
+
+  const uint32_t first = this->Hnid(bag, 0x10010102), second = this->Hnid(bag, 0x1002001F);
+  EXPECT_EQ(first & 0x1F, 0x1Fu);
+  EXPECT_EQ(second & 0x1F, 0x1Fu);
+  // A shared subnode would go unnoticed until one of the two values is filled.
+  EXPECT_NE(first, second);
+  this->ExpectEmptyInSubnode(bag, 0x10010102, first);
+  this->ExpectEmptyInSubnode(bag, 0x1002001F, second);
+  EXPECT_EQ(bag.get_prop_list(), (std::vector<prop_tag>{0x10000102, 0x10010102, 0x1002001F}));
+  EXPECT_EQ(this->Layout(bag).Check(), "");
+}
+
+TYPED_TEST(PropertyBagTest, AnEmptyValueInASubnodeReplacesAValueInAnyPlace) {
+  property_bag bag(this->NewNode());
+  bag.write_prop(0x10000102, Pattern(2000, 1));
+  // 0x20 would name the first item of the heap if the write took it for the old value's item.
+  bag.write_inline_prop(0x10010003, 0x20);
+  bag.write_prop(0x10020102, Pattern(5000, 2));
+  bag.write_prop(0x10030102, Pattern(30, 3));
+  const uint32_t item = this->Hnid(bag, 0x10000102), subnode = this->Hnid(bag, 0x10020102);
+  for (const prop_tag tag : {0x10000102u, 0x10010102u, 0x10020102u}) {
+    bag.write_empty_prop_in_subnode(tag);
+    this->ExpectEmptyInSubnode(bag, tag, this->Hnid(bag, tag));
+    EXPECT_EQ(bag.get_prop_type(tag), 0x0102);
+  }
+  EXPECT_EQ(this->Layout(bag).Items().count(item), 0u);
+  // The value that had a subnode already keeps that one.
+  EXPECT_EQ(this->Hnid(bag, 0x10020102), subnode);
+  EXPECT_EQ(bag.get_value_variable(0x10030102), Pattern(30, 3));
+  EXPECT_EQ(this->Layout(bag).Check(), "");
+}
+
+TYPED_TEST(PropertyBagTest, AnEmptyValueInASubnodeIsFilledThere) {
+  property_bag bag(this->NewNode());
+  bag.write_empty_prop_in_subnode(0x10000102);
+  const uint32_t nid = this->Hnid(bag, 0x10000102);
+  // 1 and 3579 bytes would fit a heap item, yet the value must not move back into the heap.
+  for (const size_t size : {size_t{1}, size_t{3579}, size_t{3580}, size_t{0}, size_t{9000}}) {
+    SCOPED_TRACE(size);
+    const Bytes value = Pattern(size, static_cast<uint8_t>(size + 1));
+    bag.write_prop(0x10000102, value);
+    EXPECT_EQ(this->Hnid(bag, 0x10000102), nid);
+    EXPECT_TRUE(bag.held_by_subnode(0x10000102));
+    EXPECT_EQ(bag.size(0x10000102), size);
+    EXPECT_EQ(bag.get_value_variable(0x10000102), value);
+  }
+}
+
+TYPED_TEST(PropertyBagTest, AnEmptyValueInASubnodeSurvivesACommit) {
+  property_bag bag(this->NewNode());
+  bag.write_prop(0x10000102, {});
+  bag.write_empty_prop_in_subnode(0x10010102);
+  const uint32_t nid = this->Hnid(bag, 0x10010102);
+  property_bag second(this->SaveAndReopen(bag.get_node()));
+  // The two kinds of empty value are still told apart in the file.
+  EXPECT_EQ(this->Hnid(second, 0x10000102), 0u);
+  EXPECT_FALSE(second.held_by_subnode(0x10000102));
+  this->ExpectEmptyInSubnode(second, 0x10010102, nid);
+
+  second.write_prop(0x10010102, Pattern(9000, 1));
+  const property_bag third(this->SaveAndReopen(second.get_node()));
+  EXPECT_EQ(this->Hnid(third, 0x10010102), nid);
+  EXPECT_EQ(third.get_value_variable(0x10010102), Pattern(9000, 1));
 }
 
 TYPED_TEST(PropertyBagTest, AnEightByteReadOfAShorterValueThrows) {
@@ -303,10 +430,13 @@
   bag.write_prop(0x10020102, {});
   // 0x20 would name the first heap item if it were taken as an HNID.
   bag.write_inline_prop(0x10030003, 0x20);
+  // Empty as 0x1002 is, but streamed from a subnode without data.
+  bag.write_empty_prop_in_subnode(0x10040102);
   for (const auto& [tag, expected] : {std::pair<prop_tag, Bytes>{0x10000102, Pattern(100, 1)},
                                       {0x10010102, Pattern(20000, 2)},
                                       {0x10020102, {}},
-                                      {0x10030003, {0x20, 0, 0, 0}}}) {
+                                      {0x10030003, {0x20, 0, 0, 0}},
+                                      {0x10040102, {}}}) {
     pstcore::prop_stream stream(bag.open_prop_stream(tag));
     // istreambuf_iterator takes the raw characters; an istream_iterator would skip bytes that
     // happen to be white space.
@@ -336,6 +466,8 @@
   // The very next read of the file is set to fail, so size() can succeed only if it reads nothing.
   // The setting is taken back before the value itself is read, which does need its block.
   file->fail_read_at = file->reads + 1;
+  // Where the value stands is known from its entry alone, so this must not use up the failure.
+  EXPECT_TRUE(bag.held_by_subnode(0x10020102));
   EXPECT_EQ(bag.size(0x10020102), 7000u);
   file->fail_read_at = 0;
   EXPECT_EQ(bag.get_value_variable(0x10020102), Pattern(7000, 3));
@@ -418,6 +550,13 @@
   EXPECT_FALSE(bag.get_node()->has_subnode(subnode));
   // The search key's item is freed again.
   EXPECT_EQ(this->Layout(bag).Items().size(), items);
+  // An empty value has no bytes to give back, but its subnode has to go all the same.
+  bag.write_empty_prop_in_subnode(0x37010102);
+  const uint32_t empty = this->Hnid(bag, 0x37010102);
+  EXPECT_TRUE(bag.get_node()->has_subnode(empty));
+  bag.remove_prop(0x37010102);
+  EXPECT_FALSE(bag.prop_exists(0x37010102));
+  EXPECT_FALSE(bag.get_node()->has_subnode(empty));
   bag.remove_prop(0x30080040);
   EXPECT_TRUE(bag.get_prop_list().empty());
 }
@@ -495,6 +634,8 @@
       SCOPED_TRACE(testing::Message() << std::hex << v.tag);
       EXPECT_EQ(read.get_prop_type(v.tag), pstcore::get_tag_type(v.tag));
       EXPECT_EQ(read.size(v.tag), v.bytes.size());
+      // The size alone decides the place of a newly written value, whatever its type.
+      EXPECT_EQ(read.held_by_subnode(v.tag), v.bytes.size() > 3579);
       EXPECT_EQ(read.get_value_variable(v.tag), v.bytes);
       // The size picks the getter to try. Size 1 needs the extra check because the variable types
       // also have 1-byte values; those stand in the heap, and get_value_1 would return part of
@@ -555,6 +696,11 @@
     EXPECT_EQ(read.get_value_4(0x10000003), 5u);
     EXPECT_EQ(read.get_value_variable(0x10010102), Pattern(3, 9));
     EXPECT_EQ(read.get_value_variable(0x10020102), Pattern(4000, 8));
+    // One value each in the entry, in the heap and in a subnode, also while the entries are
+    // pending.
+    EXPECT_FALSE(read.held_by_subnode(0x10000003));
+    EXPECT_FALSE(read.held_by_subnode(0x10010102));
+    EXPECT_TRUE(read.held_by_subnode(0x10020102));
     EXPECT_EQ(read.get_value_variable(0x20000102), Pattern(30, 7));
     // Starts at 3, and the next loop at 1, because the ids before them were overwritten above and
     // are checked on their own.
